Loading a cabinet response decodes the whole audio file before its channel count, sample rate and length are checked. Someone who picks a full song by mistake waits for all of it to be decoded, only to read that it is longer than 10 seconds. A file whose header already breaks these limits should be refused before its samples are read. If a file breaks several of them, it should get the reason that UserImpulse::make gives for the same shape, and that reason should also win when its audio data is damaged. Usable files should load as before.

fromFile calls audiofile::readWholeFile first and looks at the result afterwards. The channel count comes from decoded.channels.size(), and the frame count from the size of the first channel vector. Both are known only once every sample in the file has been decoded. The length check therefore saves only the copy into the juce::AudioBuffer, as its own comment says, and not the far larger cost of the decoding.

The files that cost most are exactly the ones that get refused. A usable response lasts at most 10 seconds, so reading it whole is cheap. A song, a long take or a multichannel recording picked by mistake can be many minutes long, and all of it goes into memory before a one-line refusal. The processor calls fromFile for the file a user chooses, so this is an ordinary slip and not an exotic case.

Take a stereo file at 44100 Hz that lasts three minutes, which is 7938000 frames. Today readWholeFile produces 15876000 floats, about 63.5 MB, and only then is 7938000 compared with the limit of 441000 frames. The message is that the file is longer than 10 seconds. With the new order the same comparison uses the frame count that the opened reader reports. The message is the same, and no sample is requested.

AudioFile.h already offers what I need. audiofile::Reader opens a path and then reports channels(), sampleRate() and frames() before any call to read. It also carries its own error text, and readWholeFile is documented to set its error as Reader does. Using Reader directly keeps the single table of formats and the single set of refusal texts that the comment in fromFile insists on.

I also consider having readWholeFile take a frame limit. That would change a shared interface for the sake of one caller, and the limits of a cabinet response do not belong in a general audio file module. Opening the file twice, once for the header and once through readWholeFile, would keep the copying code, but it repeats the opening work and lets the file change in between. A single Reader used for both steps avoids both problems.

The next question is where the limits live. make checks too many channels, then emptiness, then the rate, then the length. fromFile repeats the channel and length checks with the same texts. If I moved the rate and emptiness checks ahead of the decoding by hand, fromFile would hold a second copy of all four. I put them in one function, shapeProblem, which takes the name, channels, frames and rate and returns the reason, or an empty string. make and fromFile both ask it.

For make this is a pure move. The order of the four checks, their comparisons and their texts stay as they are, including the negated rate test that catches NaN. error is still written only when there is a reason. The benchmark and the tests that call make directly therefore get the same results. The frame parameter is a std::int64_t because Reader::frames() returns one, and the int from an AudioBuffer widens to it safely.

For fromFile, sharing the order changes one reason. Today the length is tested there before the rate has been judged. A mono file at 8000 Hz with 160000 frames lasts 20 seconds, and 160000 exceeds 80000, so the user reads that it is longer than 10 seconds. Under the shared order the rate comes first, and the message says it is sampled at 8000 Hz and that responses from 22050 to 384000 Hz can be loaded. That is the more useful answer, since shortening such a file would not have helped, and it matches what make says.

The second visible difference concerns files that are damaged as well as unsuitable. A truncated file with three channels is refused today with the reader's text after "cannot be used: ", because readWholeFile fails before the channels are counted. If its header opens, it now gets the channel-count reason. A file with an acceptable shape whose data breaks off still gets the reader's text, because Reader::read returns false when it cannot give every frame that was asked for.

Checking the shape first also makes the conversion to int safe. After shapeProblem accepts a file, its frame count is at most 10 seconds at 384000 Hz, which is 3840000. The present code skips the early length check when the rate is 0 and casts the frame count anyway. Now a rate of 0 is refused together with every other rate out of range, before a buffer is allocated.

Reader::read delivers interleaved frames, while AudioBuffer keeps each channel separately, so the samples have to be distributed. I do this in readSamples with a scratch vector of 4096 frames. For a stereo response of 10000 frames it asks for 4096, 4096 and then 1808 frames, and writes each block at its offset. The last count comes from std::min, so the helper never asks for more frames than the header promises. This also removes the second full copy that Decoded holds next to the AudioBuffer today.

make still runs at the end on the decoded samples. It repeats the shape check, which costs almost nothing, and then applies the tests that need real samples, namely finite values and silence, before it trims. I keep that path so that a file and a decoded buffer go through the same code. For a usable file, make receives the same name and rate as before, and the samples should be the same floats, since readWholeFile probably goes through Reader itself.

That last point should be checked in the audio file module. If readWholeFile does something beyond opening and reading frames() frames, such as refusing an empty file in its own words, fromFile would stop doing it. An empty file that opens now gets "holds no samples" from shapeProblem. Formats whose length is worked out at opening, MP3 probably among them, rely on frames() being right, and Reader's documented contract is to fail rather than shorten anything silently.

Tests should pin down the order as well as the texts. One case writes a file of 20 seconds at 8000 Hz and expects the rate reason. Another cuts the data of a three-channel file short and expects the channel-count reason, provided the header still opens. A third loads a stereo file of 10000 frames with different content on each side, so that a mistake in the distribution or at a block boundary shows. A file with exactly 480000 frames at 48000 Hz should load, and one with 480001 should be refused.

@@ -2,7 +2,9 @@
  * Builds a checked, trimmed UserImpulse from decoded samples, from a file through the shared audio
  * reader, or from a saved XML element, and writes it back as XML. The file and XML paths both end
  * in make, so its rules on channels, rate, length, finite samples and silence, and its trimming,
- * hold for each. toXml and fromXml form a pair. The samples go out channel after channel as floats
+ * hold for each. A file is first held to the rules on channels, rate and length by its header, so
+ * one that breaks them is refused before its samples are read. toXml and fromXml form a pair. The
+ * samples go out channel after channel as floats
  * in base 64, beside their counts and checksum. fromXml checks all of these before it rebuilds the
  * buffer.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orx
 {
@@ -24,6 +28,48 @@
 juce::String quoted(const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+// Why a response of this shape is refused, or an empty string when the shape is fine. It needs no
+// samples, so a file can be judged by its header alone.
+juce::String shapeProblem(const juce::String& name, int channels, std::int64_t frames, double rate)
+{
+    // Checked before emptiness, so a response with three or more channels gets the channel-count
+    // reason even when it holds no frames.
+    if (channels > 2)
+        return quoted(name) + " has " + juce::String(channels) + " channels; a cabinet response has one or two";
+    if (channels < 1 || frames < 1)
+        return quoted(name) + " holds no samples";
+    // Written as a negation so a NaN rate fails as well as one out of range.
+    if (!(rate >= UserImpulse::minimumRate && rate <= UserImpulse::maximumRate))
+        return quoted(name) + " is sampled at " + juce::String(rate, 0) + " Hz; responses from 22050 to 384000 Hz can be loaded";
+    // At 48 kHz the limit is 480000 frames, so 480001 frames are refused.
+    if (static_cast<double>(frames) > UserImpulse::maximumSeconds * rate)
+        return quoted(name) + " is longer than 10 seconds";
+    return {};
+}
+
+// Fills the buffer from an opened reader, block by block; false, with the reader's error set, when
+// the file cannot give every frame.
+bool readSamples(audiofile::Reader& reader, juce::AudioBuffer<float>& samples)
+{
+    constexpr int blockFrames = 4096;
+    const int channels = samples.getNumChannels();
+    const int frames = samples.getNumSamples();
+    std::vector<float> interleaved(static_cast<std::size_t>(channels) * static_cast<std::size_t>(blockFrames));
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        const int count = std::min(blockFrames, frames - start);
+        if (!reader.read(interleaved.data(), count))
+            return false;
+        for (int c = 0; c < channels; ++c)
+        {
+            float* x = samples.getWritePointer(c, start);
+            for (int i = 0; i < count; ++i)
+                x[i] = interleaved[static_cast<std::size_t>(i * channels + c)];
+        }
+    }
+    return true;
 }
 
 // The checksum stored with the samples, which finds bytes changed or lost on the way: the 64-bit
@@ -48,28 +94,9 @@
 {
     const int channels = decoded.getNumChannels();
     const int frames = decoded.getNumSamples();
-    // Checked before emptiness, so a buffer with three or more channels gets the channel-count
-    // reason even when it holds no frames.
-    if (channels > 2)
-    {
-        error = quoted(name) + " has " + juce::String(channels) + " channels; a cabinet response has one or two";
-        return std::nullopt;
-    }
-    if (channels < 1 || frames < 1)
-    {
-        error = quoted(name) + " holds no samples";
-        return std::nullopt;
-    }
-    // Written as a negation so a NaN rate fails as well as one out of range.
-    if (!(rate >= minimumRate && rate <= maximumRate))
-    {
-        error = quoted(name) + " is sampled at " + juce::String(rate, 0) + " Hz; responses from 22050 to 384000 Hz can be loaded";
-        return std::nullopt;
-    }
-    // At 48 kHz the limit is 480000 frames, so 480001 frames are refused.
-    if (static_cast<double>(frames) > maximumSeconds * rate)
-    {
-        error = quoted(name) + " is longer than 10 seconds";
+    if (const auto problem = shapeProblem(name, channels, frames, rate); problem.isNotEmpty())
+    {
+        error = problem;
         return std::nullopt;
     }
 
@@ -145,35 +172,28 @@
     }
     // Every audio file ORX640 reads goes through one reader, with one table of formats and one set
     // of reasons for refusing a file.
-    audiofile::Decoded decoded;
-    std::string why;
-    if (!audiofile::readWholeFile(file.getFullPathName().toStdString(), decoded, why))
-    {
-        error = quoted(name) + " cannot be used: " + juce::String::fromUTF8(why.c_str());
-        return std::nullopt;
-    }
-    const int channels = static_cast<int>(decoded.channels.size());
-    // The frame count is taken from the first channel; with no channels it is 0, and make then
-    // refuses the file as holding no samples.
-    const std::size_t frames = decoded.channels.empty() ? 0 : decoded.channels.front().size();
-    if (channels > 2)
-    {
-        error = quoted(name) + " has " + juce::String(channels) + " channels; a cabinet response has one or two";
-        return std::nullopt;
-    }
-    // A rate of 0 skips this check, which leaves the refusal of that rate to make. A known rate
-    // lets an overlong file be refused before its samples are copied.
-    if (decoded.sampleRate > 0.0 && static_cast<double>(frames) > maximumSeconds * decoded.sampleRate)
-    {
-        error = quoted(name) + " is longer than 10 seconds";
-        return std::nullopt;
-    }
-    juce::AudioBuffer<float> samples(channels, static_cast<int>(frames));
-    for (int c = 0; c < channels; ++c)
-        std::copy(decoded.channels[static_cast<std::size_t>(c)].begin(), decoded.channels[static_cast<std::size_t>(c)].end(),
-                  samples.getWritePointer(c));
-    // make repeats the checks on the decoded rate and samples, then trims.
-    return make(name, decoded.sampleRate, samples, error);
+    audiofile::Reader reader;
+    if (!reader.open(file.getFullPathName().toStdString()))
+    {
+        error = quoted(name) + " cannot be used: " + juce::String::fromUTF8(reader.error().c_str());
+        return std::nullopt;
+    }
+    // Judged by the header, so a whole song picked by mistake is refused before its samples are
+    // read.
+    if (const auto problem = shapeProblem(name, reader.channels(), reader.frames(), reader.sampleRate()); problem.isNotEmpty())
+    {
+        error = problem;
+        return std::nullopt;
+    }
+    // The frame count fits an int: 10 seconds at 384 kHz are 3840000 frames.
+    juce::AudioBuffer<float> samples(reader.channels(), static_cast<int>(reader.frames()));
+    if (!readSamples(reader, samples))
+    {
+        error = quoted(name) + " cannot be used: " + juce::String::fromUTF8(reader.error().c_str());
+        return std::nullopt;
+    }
+    // make repeats the checks on the shape, adds those on the samples, then trims.
+    return make(name, reader.sampleRate(), samples, error);
 }
 
 std::unique_ptr<juce::XmlElement> UserImpulse::toXml() const
